The shots-in-play GL test follows the enemy shots only while they fly at the ship. The file's opening comment promises shadow sprites under them, but nothing checks that the shots bring faces into the batch. Nothing checks that clearing shots with `bullet_kill_in_radius` takes them off the list and the screen either. Please cover both with the same turrets, ship and two and a half seconds of fire, and check that these shots belong to no ship. The existing scenario must keep its checks and pictures. A lost shadow or a leftover shot is easy to miss by eye.

The set-up of the one scenario stands inside its test body. The test reads the camera position, puts a ship under it, places seven turrets on an oval, and then runs 260 ticks of `beasties_update_all` and `bullet_update_all`. Any further question about the shots needs exactly that state, and today the only way to reach it is to copy those lines.

Two questions are worth asking. The opening comment says the bullets are drawn with the enemy shots' shadow sprites, but `frame` calls `bullet_draw_all` and returns nothing, so a test cannot learn what that call put into the face batch. A picture is weak evidence here, because a shot without its shadow still covers pixels. The second question is what happens when shots are cleared, since the scenario only ever lets them fly or hit.

I move the set-up into the fixture as two helpers, `place_ship_and_turrets` and `battle`. The order of calls stays as it is: camera position, ship, turrets, then the tick loop with its energy reset. This matters because the enemies draw from a shared random generator, and a different order of creation could change when they fire. The numbers of the oval, the 260 ticks and the `fired` count carry over unchanged, so the checks after the loop see the same battle.

`battle` keeps the existing meaning of `fired`. It adds one for a tick in which `g_bullet_count` grew during `beasties_update_all`, so it counts ticks with new shots and not the shots themselves. Two turrets firing in the same tick add 1, not 2. I say so in the comment on the helper, because a function that returns a number called `fired` is easily misread.

The placing helper contains `ASSERT_EQ`, which only returns from the function it stands in. If the ship cannot be made, the calling test would otherwise carry on with a ship that was never listed. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now.

For the shadows I let `frame` return the growth of `g_batch_face_count` across `bullet_draw_all`. The count has to be taken there, because the enemies and the ship are drawn before the bullets and may add translucent faces of their own, and `zbatch_flush` empties the batch a few lines later. Reading the counter after `frame` would tell nothing. Callers that ignore the result, as the existing scenario does, compile and draw as before.

A shadow is one face in the batch by the contract of `hudgfx_add_bullet_sprite`, so the drawing must add at least one face for each flying shot in view. With five shots flying inside the oval, the present `frame` gives the test nothing to compare, while the new one has to return 5 or more. If the shadows disappeared and the shot's model is opaque, it would return 0 and the test would fail.

I use a lower bound and not equality for two reasons. Shots that are already dying may also be drawn, and a translucent shot model would put its own faces into the same batch. The second reason is also the limit of the check: if the gunner's shot is batched that way, its model faces could hide a missing shadow. Telling the two apart would need the texture handle of the shadow, and I do not want this test to depend on the layout of the texture records.

Only shots that should be on the screen may enter that bound. The turrets stand at most 34 units from the ship along x and 26 along z. The first one, at angle 0.3, is offset by about 10.0 and 24.8, which is a floor distance of about 26.8. I count flying shots closer than 34 units. The camera is above the ship and looks down on the whole oval, so these are probably all in view, while a stray shot that has left the oval is not counted.

The same loop checks who the shots belong to. `Bullet` documents `ship` as null and `kind` as 0 for enemy shots, and clearing by radius depends on the first of these, because it spares the ships' own shots. A turret's shot that carried a ship would score kills for it and would survive a clearing, so this belongs beside the other checks on enemy shots.

For the clearing I want a radius that is certain to hold a shot without guessing how far the shots have come. The mean floor distance from the ship does that, because some shot must lie closer than the mean unless all distances are equal. For shots at 6, 12 and 30 units the mean is 16, so the first two are recorded as inside and must be missing from the list after the next `bullet_update_all`. A fixed radius such as 10 could hold no shot at all if the timing of the weapons changes.

I do not assert that the shot at 30 units survives. A bullet also goes when its one-shot animation ends, and that may fall on the very tick in question. The kill also subtracts the bullet's own radius from the distance, so a shot slightly beyond the mean may rightly go as well. The test therefore states only what the contract promises: the shots inside are gone. Comparing addresses is safe here, since nothing fires between the recording and the check, so no record can be reused for a new shot.

A second clearing uses twice `BULLET_MOVE_EDGE`, which is 300 units. Bullets outside the square of 150 are removed anyway, and the ship stands near the middle of the arena, so this radius reaches every shot that is left. After one update `g_bullet_count` must be 0 and `g_bullets` null. Checking both catches a counter that drifts away from the list.

The screen has to agree with the list. I count the drawn pixels without bullets before the clearing, and after it I draw with `bullet_draw_all` included. That call must add 0 faces, and the pixel count must equal the earlier one. Only `bullet_kill_in_radius` and `bullet_update_all` run in between, so the enemies neither animate nor move, and with a frame step of zero nothing else should change the picture. The shots nearest to the ship go in the first clearing, so a hit on the ship in that tick is unlikely, and `battle` leaves its energy at 1.

@@ -2,6 +2,8 @@
 // turret's shot at it; after two and a half seconds of the weapons and the bullet pass, the
 // enemies, the ship and the bullets (with the enemy shots' shadow sprites) are drawn under
 // the play camera and closer (build/screens/shots_in_play.png, shots_in_play_close.png).
+// The same battle shows that the shots in view bring their faces into the batch, and that
+// shots cleared round the ship leave the list and the screen.
 
 #include "tests/render/gl_fixture.h"
 #include "tests/support/world_cleanup.h"
@@ -19,8 +21,10 @@
 #include "script/lua_host.h"
 #include "world/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,8 +76,10 @@
         GlScene::TearDown();
     }
     // The world as the frame draws it: enemies, ships, bullets, then the face batch.
-    static void frame(bool with_bullets)
-    {
+    // Returns how many faces the bullets put into the batch.
+    static int frame(bool with_bullets)
+    {
+        int shot_faces = 0;
         glClearColor(BG[0] / 255.0f, BG[1] / 255.0f, BG[2] / 255.0f, 1.0f);
         zgl_clear();
         zgl_set_camera_matrix();
@@ -82,7 +88,9 @@
         beasties_draw_all();
         gamer_draw_all();
         if (with_bullets) {
+            int before = g_batch_face_count;
             bullet_draw_all();
+            shot_faces = g_batch_face_count - before;
         }
         zgl_disable_cull_face();
         zgl_enable_blend();
@@ -90,6 +98,7 @@
         zbatch_flush();
         zbatch_unlock_arrays();
         zgl_reset_draw_state();
+        return shot_faces;
     }
     static int drawn_pixels(const std::vector<uint8_t> &px)
     {
@@ -101,32 +110,49 @@
     }
     char saved_styles[FILE_DIR_SIZE];
     char saved_explosions[FILE_DIR_SIZE];
+    float eye[3] = {};
+    Gamer *ship = nullptr;
+
+    // The ship under the camera and seven turrets on an oval around it.
+    void place_ship_and_turrets()
+    {
+        camera_position(eye);
+        ship = new Gamer;
+        const float centre[3] = {eye[0], 0.0f, eye[2]};
+        ASSERT_EQ(gamer_init(ship, actortype_find("gunner_ship"), centre, 1.0f, 0.0f), 0);
+        for (int i = 0; i < 7; i++) {
+            float a = (float)i * 0.9f + 0.3f;
+            const float pos[3] = {eye[0] + 34.0f * sinf(a), 0.0f, eye[2] + 26.0f * cosf(a)};
+            Beastie *b = new Beastie;
+            ASSERT_EQ(beastie_init(b, "", pos, 1.0f, 0.0f, 0.0f, 0.0f, actortype_find("gunner"), nullptr), 0);
+            beastie_start(b, 0, 0);
+        }
+    }
+    // The weapons and the bullet pass; returns the number of ticks that added shots.
+    int battle()
+    {
+        int fired = 0;
+        for (int t = 0; t < 260; t++) {
+            int before = g_bullet_count;
+            g_level_ticks++;
+            beasties_update_all();
+            fired += g_bullet_count > before;
+            bullet_update_all();
+            // The ship takes the hits and stays: the turrets keep it as their target.
+            ship->energy = 1.0f;
+        }
+        return fired;
+    }
+    float floor_distance(const Bullet *b) const
+    {
+        return hypotf(b->position[0] - eye[0], b->position[2] - eye[2]);
+    }
 };
 
 TEST_F(ShotsInPlay, TurretsFireTheirShotsAtTheShip)
 {
-    float eye[3];
-    camera_position(eye);
-    Gamer *ship = new Gamer;
-    const float centre[3] = {eye[0], 0.0f, eye[2]};
-    ASSERT_EQ(gamer_init(ship, actortype_find("gunner_ship"), centre, 1.0f, 0.0f), 0);
-    for (int i = 0; i < 7; i++) {
-        float a = (float)i * 0.9f + 0.3f;
-        const float pos[3] = {eye[0] + 34.0f * sinf(a), 0.0f, eye[2] + 26.0f * cosf(a)};
-        Beastie *b = new Beastie;
-        ASSERT_EQ(beastie_init(b, "", pos, 1.0f, 0.0f, 0.0f, 0.0f, actortype_find("gunner"), nullptr), 0);
-        beastie_start(b, 0, 0);
-    }
-    int fired = 0;
-    for (int t = 0; t < 260; t++) {
-        int before = g_bullet_count;
-        g_level_ticks++;
-        beasties_update_all();
-        fired += g_bullet_count > before;
-        bullet_update_all();
-        // The ship takes the hits and stays: the turrets keep it as their target.
-        ship->energy = 1.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(place_ship_and_turrets());
+    int fired = battle();
     EXPECT_GE(fired, 10) << "the turrets fire again and again";
     ASSERT_GE(g_bullet_count, 5);
     // The shaft turns to the ship over its aim delay: the shots in flight head for it.
@@ -160,4 +186,54 @@
     gl_save_screen("shots_in_play_close", W, H);
 }
 
+TEST_F(ShotsInPlay, ShotsInViewBringTheirFacesIntoTheBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(place_ship_and_turrets());
+    battle();
+    int in_view = 0;
+    for (const Bullet *b = g_bullets; b; b = b->next) {
+        EXPECT_EQ(b->ship, nullptr) << "a turret's shot scores for no ship";
+        EXPECT_EQ(b->kind, 0);
+        in_view += b->life == BULLET_FLYING && floor_distance(b) < 34.0f;
+    }
+    ASSERT_GT(in_view, 0);
+    EXPECT_GE(frame(true), in_view) << "a shadow is one face";
+}
+
+TEST_F(ShotsInPlay, ClearedShotsLeaveTheListAndTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(place_ship_and_turrets());
+    battle();
+    ASSERT_GT(g_bullet_count, 0);
+    frame(false);
+    int without = drawn_pixels(gl_read_screen(W, H));
+
+    // The mean distance from the ship: some of the shots lie closer.
+    float reach = 0.0f;
+    for (const Bullet *b = g_bullets; b; b = b->next) {
+        reach += floor_distance(b) / (float)g_bullet_count;
+    }
+    std::vector<const Bullet *> inside;
+    for (const Bullet *b = g_bullets; b; b = b->next) {
+        if (floor_distance(b) < reach) {
+            inside.push_back(b);
+        }
+    }
+    ASSERT_FALSE(inside.empty());
+    const float centre[3] = {eye[0], 0.0f, eye[2]};
+    bullet_kill_in_radius(centre, reach);
+    bullet_update_all();
+    for (const Bullet *b = g_bullets; b; b = b->next) {
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), b), 0) << "a cleared shot is still listed";
+    }
+
+    // The rest, wherever they fly.
+    bullet_kill_in_radius(centre, 2.0f * BULLET_MOVE_EDGE);
+    bullet_update_all();
+    EXPECT_EQ(g_bullet_count, 0);
+    EXPECT_EQ(g_bullets, nullptr);
+    EXPECT_EQ(frame(true), 0);
+    EXPECT_EQ(drawn_pixels(gl_read_screen(W, H)), without) << "only the ship and the turrets are left";
+}
+
 }  // namespace
